The settings file tests leave two promises unchecked: a failed sync must report its cause, keep the old file and leave no work file, and a change whose update failed must still be written by a later update. Cover both, since breaking either silently loses settings.

The fault case for the rename sets `fake.renameErrno` to `EXDEV`, then expects the file to keep its old text and "app.ini.new" to be gone. The header makes the same promise for any failure before the rename, and the sync of the work file is one of those steps. Nothing here makes that sync fail. If `UpdateFile` ignored the sync result and renamed anyway, these tests would still pass. The power-cut test that follows needs `UpdateFile` to succeed, so it does not cover a refused sync either.

The second gap is what happens after a failure. The header says `UpdateFile` writes the changes since the file was read or last written, so a failed update must leave the change pending. It also says `WriteError` is 0 after a success. An implementation that forgot the pending change on failure would return true from the next call with nothing written, and the user's setting would be lost.

For the sync I use `syncError`, which `FakeOs` already offers, with `EIO`, an errno that the neighbouring cases do not use. With `LangID=1` on disk and a write of 2, I expect false, `EIO`, the text "[Misc]\nLangID=1\n" and no work file. The fault has to stay set until the object is destroyed, because the destructor calls `UpdateFile` again and would otherwise write the 2. It must be lifted before the rename case, or that case would probably report `EIO` instead of `EXDEV`.

The retry gets its own test, because the existing cases check the old text after the object is gone, and a successful retry would change that text. One `TIniFile` writes 2, fails with `EXDEV`, and then updates again once `renameErrno` is 0. The second call must return true, `WriteError` must be 0, and the file must read "[Misc]\nLangID=2\n". I check the file while the object is still alive, so the destructor cannot hide a retry that wrote nothing.

@@ -163,6 +163,18 @@
   EXPECT_EQ(readDiskFile("app.ini"), "[Misc]\nLangID=1\n");
   EXPECT_FALSE(diskFileExists("app.ini.new"));
 
+  // A failing sync of the work file stops the update before the rename.
+  fake.syncError = EIO;
+  {
+    TIniFile ini("app.ini");
+    ini.WriteInteger("Misc", "LangID", 2);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.WriteError(), EIO);
+  }
+  fake.syncError = 0;
+  EXPECT_EQ(readDiskFile("app.ini"), "[Misc]\nLangID=1\n");
+  EXPECT_FALSE(diskFileExists("app.ini.new"));
+
   // A failing rename reports its own errno, and the work file is removed.
   fake.renameErrno = EXDEV;
   {
@@ -173,6 +185,20 @@
   }
   EXPECT_EQ(readDiskFile("app.ini"), "[Misc]\nLangID=1\n");
   EXPECT_FALSE(diskFileExists("app.ini.new"));
+}
+
+TEST(TIniFile, AFailedUpdateKeepsItsChangesForTheNextOne) {
+  testing_support::FakeOs fake;
+  platform::ScopedOs scope(fake);
+  writeDiskFile("app.ini", "[Misc]\nLangID=1\n");
+  TIniFile ini("app.ini");
+  ini.WriteInteger("Misc", "LangID", 2);
+  fake.renameErrno = EXDEV;
+  EXPECT_FALSE(ini.UpdateFile());
+  fake.renameErrno = 0;
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.WriteError(), 0);
+  EXPECT_EQ(readDiskFile("app.ini"), "[Misc]\nLangID=2\n");
 }
 
 // Whenever the power goes, the file is the old one or the new one whole;
